Looking up a NAME=value parameter can return a damaged value. PAßWORD=secret is accepted as PASSWORD, and its value arrives without the first letter. Value lookups should accept a name only when it differs in nothing but case, as the switch lookup does, and return the value exactly as written.

findParam upper-cases the whole parameter, checks that it starts with the upper-cased name plus "=", and then cuts prefix.size() characters from the parameter as written. That is only sound if toUpper() keeps the length, and it does not: QString::toUpper() turns "ß" into "SS". The match is therefore made on one text and the cut on another, possibly shorter one.

With the name PASSWORD the prefix is "PASSWORD=", which has 9 characters. The parameter "PAßWORD=secret" upper-cases to "PASSWORD=SECRET" and matches, but "PAßWORD=" as written has only 8 characters, so the result is "ecret". PASSWORD is a name the program really looks up, and in a German program this spelling is an easy slip. HasParamSwitch does not share the fault, because it compares with Qt::CaseInsensitive, which folds each character on its own and keeps "ß" apart from "SS".

I could keep accepting the odd spelling and only correct the cut, but then the two lookups would still disagree on what counts as the same name. I prefer one small comparison, used by both, that follows the rule HasParamSwitch already has. findParam then splits the parameter at its first "=", compares the part before it, and takes everything after it. The position of the cut comes from the written text itself, so it cannot drift. "PAßWORD=secret" then yields nothing for PASSWORD, and the caller presumably falls back to its default. The same holds for any other spelling that equals the name only after upper-casing.

Ordinary input is unaffected: "DbDir=/srv/Data" gives "/srv/Data" for "dbdir" before and after, and "DBDIR=a=b" still gives "a=b", because only the first "=" separates. A bare USER has no "=" and is still passed over, "USER=" still counts as found with an empty value, and the last occurrence still wins. A test should pin down the "ß" spelling together with a mixed-case name and a value that contains "=".

@@ -28,17 +28,26 @@
 // unset one falls back to them.
 std::optional<QStringList> g_params;
 
+// Whether a name as written on the command line is the one looked for; only case may differ.
+// Upper-casing both would not do: toUpper() turns "ß" into "SS", so PAßWORD would pass for
+// PASSWORD.
+bool sameName(const QString& written, const QString& name)
+{
+    return written.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // The parameter NAME=value, or nothing; the last occurrence wins.
 std::optional<QString> findParam(const QString& name)
 {
-    // The "=" belongs to the prefix, so a search for USER passes over USRID=5 and over a bare
-    // USER. With the name "dbdir" the prefix is "DBDIR=", and "DbDir=/srv/Data" gives "/srv/Data",
-    // cut from the parameter as written.
-    const QString prefix = name.toUpper() + QLatin1Char('=');
+    // The first "=" ends the name, so a search for USER passes over USRID=5 and over a bare USER.
+    // With the name "dbdir", "DbDir=/srv/Data" gives "/srv/Data", cut from the parameter as
+    // written.
     std::optional<QString> result;
-    for (const QString& p : CommandLineParams())
-        if (p.toUpper().startsWith(prefix))
-            result = p.mid(prefix.size());
+    for (const QString& p : CommandLineParams()) {
+        const auto eq = p.indexOf(QLatin1Char('='));
+        if (eq >= 0 && sameName(p.left(eq), name))
+            result = p.mid(eq + 1);
+    }
     return result;
 }
 
@@ -105,7 +114,7 @@
 {
     // The whole parameter is compared, so REREAD=20240101 is found by GetParamValue but not here.
     for (const QString& p : CommandLineParams())
-        if (p.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(p, name))
             return true;
     return false;
 }
